The progress model tests check what a run of ticks did to the bar and how long it took. The fixture only keeps totals since it was created, so a test that looks at a later run must first clear the recorded positions and remember the time so far. The expected positions for the lead test are also pieced together in three statements that are hard to read. Make each run of ticks checkable by itself, without that bookkeeping, and let the expected climb be read at a glance. Keep every position and every duration checked as today.

Bar plays two roles at the moment. It stands in for the dialog by holding the model, pos and ended, and it also works as a recorder, because tick() adds the period to elapsedMs and appends to positions. Both recorder members accumulate from the moment the Bar is constructed, and neither has a notion of where one run of ticks stops and the next begins.

That suits the first test, where the fifteen ticks being checked are the first ones the Bar ever sees. It does not suit the other two checks. The lead test has already made twenty ticks, so it clears positions, and it later copies elapsedMs into before so that it can subtract. The second-run test does the same two things. If someone writes another such check and forgets the clear, the comparison fails for a reason that has nothing to do with the model.

The two resets in the lead test are also not at the same point. positions is cleared before the jump to 40, whereas before is taken after that jump. The recorded positions therefore cover sixteen ticks and the measured time covers fifteen. This is why the expected vector starts as Range(41, 49), gets a 40 inserted at the front, and is then resized to 16 with 49 as the filler. A reader has to work all that out to see that the bar climbs to 49 and stays there.

The cause is that the record belongs to the fixture when it really belongs to one call of ticks. So I let ticks(n) return what its own n ticks did: a small Stretch with the positions after each tick and the total ms. elapsedMs and positions then have no reason to stay in Bar, and tick() is left with moving the bar and noting the end. Tests that call ticks only to get the model into some state can ignore the return value, so those calls still compile as they are written.

I considered adding a method to Bar that clears positions and zeroes elapsedMs together. It would shorten the tests a little, but each test would still have to call it at the right place, which is exactly the step that is easy to miss. A returned value cannot contain ticks from an earlier run. I also considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper, not in the test. Keeping two plain EXPECT_EQ lines in each test avoids that.

The order inside the loop matters. Today tick() reads model.IntervalMs() before it calls model.Tick, because a tick fires one period after the previous one and Tick may change the period. ticks() has to keep that order, so it adds the interval to ms first and calls tick() afterwards. The position it stores is tick().bar, which is the same value that tick() assigns to pos and appends today.

For the expected values I replace Range with Climb(from, to, n): n positions that go up by one per tick and remain at to once they reach it. In the lead test, the present statements build 40, then 41 to 49, then six more 49s, which makes sixteen entries. Climb(41, 49, 15) gives 41 to 49 and then six 49s, so fifteen entries, matching the fifteen ticks whose time is measured. The leading 40 is not lost, since the test already checks first.bar against 40 for that single tick, and the durations to compare remain 15 * 500.

The other two uses are climbs that end exactly on the last tick. Climb(1, 15, 15) yields the same fifteen values as Range(1, 15), and Climb(1, 3, 3) yields 1, 2, 3 just as Range(1, 3) does. Their times are still compared with 15 * 150 and 3 * 150. In the first test the absolute elapsedMs and the ms of the stretch are the same number, because no tick happens before the fifteen.

The second-run test also assigns end.bar to b.pos before it starts again. tick() has already stored t.bar in pos, so this assignment repeats what the fixture did, and it can go together with the clear and the saved time. The start and the three ticks after it stay, and they still show that the reused model creeps from 0 at the creep period.

No new test case is needed, because this concerns how the existing checks are expressed. What has to be preserved is the strength of those checks: whole position sequences are compared, not just the final position, and each duration is compared exactly. Bar and its helpers sit in the test's own namespace block, and the model's interface is used just as before, so I expect no effect outside these tests.

@@ -10,24 +10,31 @@
 using ui::ProgressModel;
 using ui::ProgressTick;
 
-// The bar as the dialog keeps it, with the time the ticks have taken.
+// What one run of ticks did: the bar after each tick and the time they took.
+struct Stretch {
+  std::vector<int> positions;
+  int ms = 0;
+};
+
+// The bar as the dialog keeps it.
 struct Bar {
   ProgressModel model;
   int pos = 0;
-  int elapsedMs = 0;
-  std::vector<int> positions;  // after each tick
   bool ended = false;
 
   ProgressTick tick() {
-    elapsedMs += model.IntervalMs();  // the tick fires one period after the last
     const ProgressTick t = model.Tick(pos);
     pos = t.bar;
-    positions.push_back(pos);
     if (t.end) ended = true;
     return t;
   }
-  void ticks(int n) {
-    for (int i = 0; i < n; ++i) tick();
+  Stretch ticks(int n) {
+    Stretch s;
+    for (int i = 0; i < n; ++i) {
+      s.ms += model.IntervalMs();  // the tick fires one period after the last
+      s.positions.push_back(tick().bar);
+    }
+    return s;
   }
   // What the posted report does once handled: the bar goes to the percentage.
   void shown() { pos = model.Percent(); }
@@ -41,18 +48,19 @@
   }
 };
 
-std::vector<int> Range(int from, int to) {
+// The positions of n ticks that go up by one each, then stay at to.
+std::vector<int> Climb(int from, int to, int n) {
   std::vector<int> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
+  for (int i = 0; i < n; ++i) v.push_back(from + i < to ? from + i : to);
   return v;
 }
 
 TEST(ProgressModel, WithoutPercentageCreepsToFifteenInCreepStepsThenWaitsForTheResult) {
   Bar b;
   b.start();
-  b.ticks(15);
-  EXPECT_EQ(b.positions, Range(1, 15));
-  EXPECT_EQ(b.elapsedMs, 15 * 150);
+  const Stretch creep = b.ticks(15);
+  EXPECT_EQ(creep.positions, Climb(1, 15, 15));
+  EXPECT_EQ(creep.ms, 15 * 150);
   EXPECT_EQ(b.model.Creep(), 15);
 
   b.ticks(20);
@@ -71,20 +79,15 @@
   b.start();
   b.ticks(20);
   ASSERT_EQ(b.pos, 15);
-  b.positions.clear();
 
   b.model.SetPercent(40);
   const ProgressTick first = b.tick();
   EXPECT_EQ(first.bar, 40);
   EXPECT_EQ(first.intervalMs, 500);
 
-  const int before = b.elapsedMs;
-  b.ticks(15);
-  std::vector<int> expected = Range(41, 49);
-  expected.insert(expected.begin(), 40);
-  expected.resize(16, 49);
-  EXPECT_EQ(b.positions, expected);
-  EXPECT_EQ(b.elapsedMs - before, 15 * 500);
+  const Stretch lead = b.ticks(15);
+  EXPECT_EQ(lead.positions, Climb(41, 49, 15));
+  EXPECT_EQ(lead.ms, 15 * 500);
 
   // The lead follows the percentage; a higher one jumps, a lower one never moves the bar back.
   b.model.SetPercent(45);
@@ -178,13 +181,10 @@
   EXPECT_EQ(b.model.Creep(), 0);
 
   // The same model run again creeps from 0 in creep steps.
-  b.pos = end.bar;
-  b.positions.clear();
-  const int before = b.elapsedMs;
-  b.start();
-  b.ticks(3);
-  EXPECT_EQ(b.positions, Range(1, 3));
-  EXPECT_EQ(b.elapsedMs - before, 3 * 150);
+  b.start();
+  const Stretch again = b.ticks(3);
+  EXPECT_EQ(again.positions, Climb(1, 3, 3));
+  EXPECT_EQ(again.ms, 3 * 150);
 }
 
 TEST(ProgressModel, TransferPercent) {
